A position search that starts two or more cells off the map gives up immediately. FindPos finds no free cell for such a wanted point, although the map may be empty right up to its edge. FindAdjPos just answers the other unit's own grid position, even when that unit's footprint reaches onto the map. FindPos should answer the free map cell nearest the wanted point, and FindAdjPos a free touching cell beside the on-map part of the footprint. Starts on the map or one cell off it must answer as today, and FindBestPos must still return an off-map point unchanged.

FindPos begins its flood at the wanted cell itself: it calls StartSearch with `wanted`, then pops candidates and tests each with UnitBlocked. According to the class declaration, the expansion step queues only neighbours that lie inside the grid. A wanted cell one step off the map therefore still works, because some of its neighbours are map cells. From two steps off, no neighbour is on the map, so the candidate list is empty after the first pop and `result` is still (-1, -1).

FindAdjPos has the same weakness with `go`, the other unit's grid position. When `go` is two or more cells off the map, that position is the only cell ever tried, so the answer is `go` whether or not the cell counts as blocked. This is a real loss when the other unit has a large footprint, because part of it can lie on the map with free ground beside it.

Take a map of 64 by 64 cells and a wanted cell of (-2, 10) without a target. Today the cell is popped, it is probably blocked because it is off the map, its neighbours have x from -3 to -1, and the answer is (-1, -1). With the new start, the flood begins at (0, 10) and answers that cell if the unit fits there. If it does not, the flood continues over the map in the usual order.

For FindPos I move only the starting cell and leave `wanted` alone. Replacing `wanted` with the edge cell would be shorter, but then the distances would be measured from the edge. From (-10, 5), the cell (0, 6) is at squared distance 101 and (1, 5) is at 121, whereas from the edge cell (0, 5) both are at 1. The declaration promises the free cell nearest the wanted point, so the keys have to keep using the real point. On a rectangular map, each cell can be reached from the nearest edge cell without moving closer to the wanted point on the way, so the best-first order stays correct from there.

The tempting simplification is to clamp any off-map start, including one that is a single cell outside. I keep that case on its present path, because ForceToGrid clamps its point to 0..width with the far end included and so probably passes such starts. Starting one cell further in would queue the neighbours in a different sequence, and cells with equal keys could then come out of the heap in a different order. The condition is therefore that x and y are at least -1 and at most the width and the height. Within that band, both searches run as before.

FindAdjPos needs a different start. Its flood ends at cells where the unit would not touch the other one, so a single edge cell near `go` may be discarded straight away while the footprint reaches the map a few cells further along. Instead I queue the map cells under the other unit's footprint rectangle, using GenerateChild so that they get ordinary keys and visited marks. The existing UnitsAdjacent test still decides which of them count, and that includes the case where the other unit has a polygon.

As an example, put the other unit at (-3, 10) with a footprint covering columns -5 to 1 and rows 8 to 12, and a one-cell mover at (20, 10). Today the answer is (-3, 10). With the new start, ten cells in columns 0 and 1 are queued. They are occupied by the other unit, so the flood spreads to column 2. All touching cells are at footprint distance 0, so the distance to the mover breaks the tie and (2, 10) is the answer if it is free. When the footprint does not reach the map at all, nothing is queued and the answer remains `go`.

There are three smaller edge cases. A map without cells has no nearest cell, so the helper returns the cell it was given and the search fails as before. If the node pool cannot grow while the footprint is being queued, I give back what was queued so that the search ends as if no cell were free. For a wanted point more than about 46,000 cells away, the 32-bit distance saturates and the ordering falls back to the second key, but the flood still starts at the nearest edge cell.

FindBestPos must not pick up the new behaviour. Its declaration promises that an off-map point comes back unchanged with `found` false, and its own PointInGrid check runs before any search. Only the comment there has to change, because it says there is nothing to search from off the map.

Tests should pin down FindPos from (-2, 10), from beyond the far corner, and with the edge cell blocked. They should also pin FindAdjPos with a footprint that reaches the map and with one that does not. A start exactly one cell outside should keep its present answer, ties included. The path finder also passes its goal through FindPos, so a goal well off the map can now resolve to an edge cell. It still has to be checked whether the path finder rejects such goals earlier.

@@ -1,5 +1,7 @@
 // The position finder: a best-first flood from the wanted cell to the
-// nearest cell where the unit fits.
+// nearest cell where the unit fits. A search whose first cell is too far off
+// the map to reach it starts on the map instead: at the nearest cell, or
+// under the footprint of the unit to stand beside.
 
 #include "ge_posfinder.h"
 
@@ -24,6 +26,37 @@
     return a->estimate > b->estimate || (a->estimate == b->estimate && a->costSoFar > b->costSoFar);
   }
 };
+
+// Whether the cell is on the map or next to it. From any other cell a flood
+// ends at once, as only neighbours inside the grid are queued.
+bool FloodReachesGrid(const PathGrid* grid, ZVPoint cell) {
+  return cell.x >= -1 && cell.y >= -1 && cell.x <= grid->GetWidth() && cell.y <= grid->GetHeight();
+}
+
+// The map cell nearest the cell; the cell itself when the map has none.
+ZVPoint NearestGridCell(const PathGrid* grid, ZVPoint cell) {
+  const int32_t width = grid->GetWidth(), height = grid->GetHeight();
+  if (width <= 0 || height <= 0) return cell;
+  return {std::max<int32_t>(std::min<int32_t>(cell.x, width - 1), 0),
+          std::max<int32_t>(std::min<int32_t>(cell.y, height - 1), 0)};
+}
+
+// Starts a search at the map cells under the footprint rectangle of the
+// other unit, placed at go. A pool that cannot grow leaves nothing queued.
+void StartUnderFootprint(GE_PosFinder* finder, PathGrid* grid, GenUnit* unit, ZVPoint reference, GenUnit* other,
+                         ZVPoint go) {
+  grid->clear_search_grid();
+  ZVLRect r;
+  grid->TransformUnitBase(go, other, &r);
+  grid->ClipRectToGrid(&r);
+  // Column by column, top to bottom, as the flood queues its cells.
+  for (int32_t x = r.left; x < r.right; ++x)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      if (!finder->GenerateChild(grid, unit, ZVPoint{x, y}, reference, go, other)) {
+        finder->DeallocLocalDataList();
+        return;
+      }
+}
 
 }  // namespace
 
@@ -104,7 +137,10 @@
                               int32_t expansion, uint32_t flags, UnitCollideProc proc) {
   PathGrid* grid = level->GetPathGrid();
   ZVPoint result{-1, -1};
-  StartSearch(grid, wanted, reference);
+  // Only the start moves to the map's edge: the keys of the cells queued
+  // from there are still worked out with the wanted cell itself.
+  const ZVPoint first = FloodReachesGrid(grid, wanted) ? wanted : NearestGridCell(grid, wanted);
+  StartSearch(grid, first, reference);
   while (!mCandidates.empty()) {
     const ZVPoint q = ReturnBestPos(grid);
     if (!grid->UnitBlocked(unit, q, flags, expansion, proc)) {
@@ -122,7 +158,12 @@
   PathGrid* grid = unit->GetLevel()->GetPathGrid();
   const ZVPoint gu = unit->GetGridPos(), go = other->GetGridPos();
   ZVPoint result{-1, -1};
-  StartSearch(grid, go, gu);
+  // The flood keeps to cells that touch the other unit, so from far off the
+  // map it starts under the part of the footprint that is on the map.
+  if (FloodReachesGrid(grid, go))
+    StartSearch(grid, go, gu);
+  else
+    StartUnderFootprint(this, grid, unit, gu, other, go);
   while (!mCandidates.empty()) {
     const ZVPoint q = ReturnBestPos(grid);
     // Cells where the unit would not touch the other one end the flood there.
@@ -142,8 +183,8 @@
 ZVPoint FindBestPos(bool* found, GE_Level* level, GenUnit* unit, ZVPoint worldPoint, int32_t expansion,
                     uint32_t flags, UnitCollideProc proc) {
   const ZVPoint g = WorldToGridCoords(worldPoint);
-  // Off the map there is nothing to search from: the caller keeps the unit
-  // where it is.
+  // A point off the map is not moved to the map's edge, though FindPos could
+  // search from there: the caller keeps the unit where it is.
   if (!level->GetPathGrid()->PointInGrid(g)) {
     *found = false;
     return worldPoint;
